EncodeQoi accepts a negative width or height without complaint, and with both negative it can return bytes that look like a finished file but declare an absurd size. Make it fail with an error that states the given size and which side is negative, so the caller's mistake is easy to find.

EncodeQoi takes its sides as signed ints but converts them straight to unsigned types. BigEndian receives uint32_t(width) and uint32_t(height), and count is size_t(width) * size_t(height). Neither conversion complains about a negative value, so a mistake in the caller's size arithmetic produces no error that mentions the size.

The most misleading case is two negative sides. With width -2 and height -3, the header gets 4294967294 and 4294967293, while the product wraps around to 6. The loop then handles six pixels as if the picture were ordinary, and the fault would probably surface only when something tries to load the result. With width -2 and height 3, count wraps to an enormous number instead, which has nothing to do with the picture and gives no hint of the cause. After the change, the first call throws std::invalid_argument with the text "cannot encode a picture of -2 by -3 pixels as QOI: negative width and height", and the second names only the width. A 3 by 2 picture still has a count of 6.

I put the check in the function that computes the pixel count, because the multiplication is only meaningful once both sides are known to be non-negative. I call it first in EncodeQoi, so a bad size is refused before any header byte is written or any pixel is read. Returning an empty vector would be a weaker signal, since a caller could save it as a picture, and an assert would disappear in builds that define NDEBUG. The exception does need a handler or a visible failure further up. Picture code passes width_ and height_, which are probably never negative, but how the tool reports exceptions still has to be checked.

A zero side is not an error here: the count is 0 as before, and I do not want to change what such a call returns. A test should pin down the exception for a negative width, a negative height and both together, and check that the message contains the two numbers. It should also confirm that a zero side does not throw.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -29,9 +31,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// The number of pixels in the picture. A negative side is refused here because nothing later would
+// show it: the header stores both sides unsigned, and -2 by -3 multiplies to a believable 6.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) {
+    const char* wrong = width >= 0 ? "height" : height >= 0 ? "width" : "width and height";
+    throw std::invalid_argument("cannot encode a picture of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " pixels as QOI: negative " + wrong);
+  }
+  return size_t(width) * size_t(height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeQoi(int width, int height, const uint8_t* rgba) {
+  const size_t count = PixelCount(width, height);
   std::vector<uint8_t> out = {'q', 'o', 'i', 'f'};
   BigEndian(out, uint32_t(width));
   BigEndian(out, uint32_t(height));
@@ -40,7 +54,6 @@
   std::array<Pixel, 64> seen{};
   Pixel previous{0, 0, 0, 255};
   int run = 0;
-  const size_t count = size_t(width) * size_t(height);
   for (size_t i = 0; i < count; ++i) {
     Pixel pixel;
     std::memcpy(&pixel, rgba + i * 4, 4);
